The read-ahead tests meet another station's lock only under whatever lock rule the process starts with, which is advisory unless the environment says otherwise. Where the suite runs, locks are mandatory, so a batch covering a held record is refused outright. Cover that case here: a change made to a held record survives under both rules, a held record costs only itself and is reported as locked, and reading around it neither waits nor asks. The tests for failed batches should also check that records needing no repair keep their bytes, since damage there would go unnoticed.

The walk reads many records under one temporary read lock and judges them before it takes any record lock. The test that protects this, AChangeAfterTheReadAheadIsKept, lets a second station hold record 9 while the walk runs. It never says which lock rule applies, so it runs under the process default.

That default matters because the two rules take different paths. With advisory locks, a read that covers record 9 succeeds even though the other station holds it, and the walk has the NaN in its read-ahead. With mandatory locks the same read is refused, the walk reads around the record, and record 9 reaches the retry step without having been judged at all.

The platform layer already has a switch for this. SetWindowsLockRule imposes the mandatory behaviour on a system whose locks are advisory, and WindowsLockRule reports the current setting. It can also be set once from the environment, so a test that switches it has to put back the value it found, not simply false. Otherwise one test would quietly change the rule for those that run after it in the same process.

I therefore want a small scope object that stores the current rule, sets the wanted one and restores the old one in its destructor. A plain call at the start and another at the end would be shorter, but a failing ASSERT returns from the test body early and would leave the rule switched.

For the change test I prefer a value-parameterised test over a second loop around the cases. The expectations are the same under both rules: the other station's bytes survive, record 2 is reset, and the walk announces one wait for record 9. Running the same body twice states exactly that, and the parameter name shows in the test's name which rule broke. The comment that says record 9 has its NaN in the read-ahead is true only for advisory locks, so it has to change too.

The access layer has its own function for this situation, ReadRecordsAround, with three outcomes. kHeld must come back at once, without the retry rule's retries or its question; kRead means every byte arrived; kFailed is any other failure. These tests exercise the retry rule through ReadRecordsAt only, so the difference between a held record and a held file is not pinned down here.

Here are concrete inputs for a direct test. The file has records 1 to 12 and the other station holds record 9 under the mandatory rule. Asking for 12 records from 1 should give kHeld, and so should asking for record 9 alone. Asking for 8 records from 1, or for 3 from 10, should give kRead with the stored bytes. Asking for 4 from 10 reaches slot 13, which does not exist, so it should give kFailed and not kHeld.

I set silentRetries to 0 in that test. If the layer wrongly applied the retry rule to a held record, the question would come immediately, the scripted dialogs would answer No by default, and the test would fail at once instead of after hundreds of silent retries. Once the other station lets go of record 9, the whole run must read normally.

The opposite case belongs in the existing retry test. When the other station holds the block lock, there is nothing to read around, and the declaration says any other conflict is retried as for ReadRecordsAt. So after the first batch I lock the block again, clear the buffer and the recorded events, and expect one question, then kRead with the right bytes. Clearing the buffer matters, because otherwise the bytes from the earlier read would satisfy the comparison.

The walk also needs a case where the record is never released. With one round and a short wait, record 2 should be repaired and record 9 left. Since its read was refused, its fields are unknown, so it should appear among the unread records as "GLFILE04 9 LOCKED" and not as a reset line. The count of records left should be 1, and the file should differ only in record 2's money field.

The two failure tests have a related blind spot. In the cut-file case the test checks the counts and record 9's money field, and in the injected-failure case it checks only the counts. Suppose a faulty record-by-record fallback stored record 3's bytes over record 4: both tests would still pass as long as the counts came out right. Comparing the whole slots with the bytes from before the walk, with only the money fields of records 2 and 9 set to zero, would catch it.

For the cut file the comparison stops at record 10, because record 11 is only half there and record 12 is gone. WalkStats documents a file cut in the middle of a slot as a damaged header, so I check that flag as well. For the injected failure all 12 records are compared, and nothing may be reported as unread, because the second attempt succeeds.

The injected failure counts read calls from the moment SetFaultPlan is called, so its position is delicate. The bytes for the later comparison must be read before the plan is set, and the file must already be open by then. Taking the copy before opening the file satisfies both and keeps the third read the one that fails.

Opening the module file with its length and keys is repeated in several places, and each new test would repeat it again. A helper in the fixture that opens the file and returns the handle keeps the new cases readable. It cannot use ASSERT because it returns a value, so it uses EXPECT, and the tests that work directly on the handle assert that it is a block. What remains an assumption is that the second station's locks behave under the imposed rule as the headers describe; running the tests has to confirm that.

@@ -1,7 +1,8 @@
 // The walk reads many records per read lock. What it read ahead is only judged: a
 // change another station makes after the read-ahead and before the repair write must
 // survive, lock conflicts on a batch follow the retry rule, and a batch that cannot be
-// read costs only the slots that cannot be read.
+// read costs only the slots that cannot be read. Where locks are mandatory a batch over
+// a record another station holds is refused: it is read around that record.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +44,21 @@
     access->CloseModuleFile(block);
     engine.StopEngine();
   }
+};
+
+// Sets the platform's lock rule (true: mandatory, as on Windows) for as long as it lives
+// and puts back the one it found, which the environment may have chosen.
+class ScopedLockRule {
+ public:
+  explicit ScopedLockRule(bool mandatory) : before_(platform::WindowsLockRule()) {
+    platform::SetWindowsLockRule(mandatory);
+  }
+  ~ScopedLockRule() { platform::SetWindowsLockRule(before_); }
+  ScopedLockRule(const ScopedLockRule&) = delete;
+  ScopedLockRule& operator=(const ScopedLockRule&) = delete;
+
+ private:
+  const bool before_;
 };
 
 class ReadAheadTest : public RepairFixture {
@@ -65,15 +81,46 @@
 
   WalkStats Walk(RepairReport& report) { return Walk(*access_, report); }
   WalkStats Walk(isam::AccessLayer& access, RepairReport& report) {
+    isam::BlockHandle block = OpenFile(access);
+    const WalkStats stats = WalkModuleFile(access, block, DataFile("GLFILE04"), progress_, &report);
+    access.CloseModuleFile(block);
+    return stats;
+  }
+
+  // GLFILE04 opened through `access`; no block when that failed.
+  static isam::BlockHandle OpenFile(isam::AccessLayer& access) {
     const DataFileDef& def = DataFile("GLFILE04");
     isam::BlockHandle block = nullptr;
     EXPECT_TRUE(access.OpenModuleFile(block, "GLFILE04", def.recordLength, def.keys.data(),
                                       static_cast<int>(def.keys.size())));
-    const WalkStats stats = WalkModuleFile(access, block, def, progress_, &report);
-    access.CloseModuleFile(block);
-    return stats;
+    return block;
+  }
+
+  // `batch` holds the records from `first` on as `file` (the data file's bytes) has them.
+  static void ExpectRecords(const std::vector<uint8_t>& batch, const std::string& file, int32_t first) {
+    const size_t length = static_cast<size_t>(DataFile("GLFILE04").recordLength);
+    for (size_t at = 0; at < batch.size(); at += length) {
+      const size_t record = static_cast<size_t>(first) + at / length;
+      ASSERT_LE((record + 1) * length, file.size());
+      EXPECT_EQ(std::memcmp(batch.data() + at, file.data() + record * length, length), 0) << "record " << record;
+    }
+  }
+
+  // Records 1..last are as in `before` (the data file's bytes then), but for the money
+  // field of the `reset` ones, which is zero.
+  void ExpectOnlyReset(std::string before, int32_t last, const std::vector<int32_t>& reset) {
+    const size_t length = static_cast<size_t>(DataFile("GLFILE04").recordLength);
+    for (const int32_t r : reset) {
+      before.replace(static_cast<size_t>(r) * length + kMoney, 10, std::string(10, '\0'));
+    }
+    for (int32_t r = 1; r <= last; ++r) {
+      EXPECT_EQ(Slot("GLFILE04", r), before.substr(static_cast<size_t>(r) * length, length)) << "record " << r;
+    }
   }
 };
+
+// The parameter is the lock rule: true where locks are mandatory.
+class ReadAheadLockRuleTest : public ReadAheadTest, public ::testing::WithParamInterface<bool> {};
 
 struct ChangeCase {
   const char* name;
@@ -82,7 +129,8 @@
   bool walkWrites;  // the walk still has to reset the field
 };
 
-TEST_F(ReadAheadTest, AChangeAfterTheReadAheadIsKept) {
+TEST_P(ReadAheadLockRuleTest, AChangeAfterTheReadAheadIsKept) {
+  const ScopedLockRule rule(GetParam());
   const std::vector<ChangeCase> cases = {
       {"another field changed, the amount still unsound",
        [](std::string& s) { s[kText] = 'X'; }, true},
@@ -105,8 +153,9 @@
     OtherStation other("GLFILE04");
     ASSERT_TRUE(other.opened);
     // The other station holds record 9's lock while the walk reads ahead and repairs the
-    // run: record 2 is written with the run and record 9, still with its NaN in the
-    // read-ahead, is set aside. When the walk says it waits for record 9, the other
+    // run: record 2 is written with the run and record 9 is set aside, with its NaN in
+    // the read-ahead where locks are advisory, not read at all where they are
+    // mandatory. When the walk says it waits for record 9, the other
     // station changes it and lets go of it.
     other.engine.LockSlot(other.block, 9);
     ASSERT_TRUE(other.engine.LastOpOK());
@@ -142,6 +191,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LockRules, ReadAheadLockRuleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Mandatory" : "Advisory");
+                         });
+
 TEST_F(ReadAheadTest, ABatchReadFollowsTheRetryRule) {
   BuildDamaged();
   OtherStation other("GLFILE04");
@@ -151,9 +205,8 @@
   dialogs.onQuestion = [&] { other.engine.UnlockBlock(other.block); };
   isam::AccessLayer access(*engine_, dialogs, isam::AccessHooks{}, {.saveMode = false, .silentRetries = 1});
   const DataFileDef& def = DataFile("GLFILE04");
-  isam::BlockHandle block = nullptr;
-  ASSERT_TRUE(
-      access.OpenModuleFile(block, "GLFILE04", def.recordLength, def.keys.data(), static_cast<int>(def.keys.size())));
+  isam::BlockHandle block = OpenFile(access);
+  ASSERT_TRUE(block);
 
   other.engine.LockBlock(other.block);  // a writer keeps every reader out
   ASSERT_TRUE(other.engine.LastOpOK());
@@ -162,11 +215,20 @@
   ASSERT_EQ(dialogs.events.size(), 1u);  // after one silent retry, the question once
   EXPECT_EQ(dialogs.events[0].title, "Confirm");
   EXPECT_EQ(access.LockRetryCount(), 0);
-  for (int32_t r = 1; r <= kRecords; ++r) {
-    const std::string slot = Slot("GLFILE04", r);
-    EXPECT_EQ(std::memcmp(batch.data() + static_cast<size_t>(r - 1) * def.recordLength, slot.data(), slot.size()), 0)
-        << "record " << r;
-  }
+  ExpectRecords(batch, Read("GLFILE04.DAT"), 1);
+
+  // The read that goes around held records follows the same rule when the whole file is
+  // locked: there is nothing to go around.
+  other.engine.LockBlock(other.block);
+  ASSERT_TRUE(other.engine.LastOpOK());
+  dialogs.events.clear();
+  dialogs.answers = {true};
+  batch.assign(batch.size(), 0);
+  EXPECT_EQ(access.ReadRecordsAround(block, 1, kRecords, batch), isam::ReadOutcome::kRead);
+  ASSERT_EQ(dialogs.events.size(), 1u);
+  EXPECT_EQ(dialogs.events[0].title, "Confirm");
+  EXPECT_EQ(access.LockRetryCount(), 0);
+  ExpectRecords(batch, Read("GLFILE04.DAT"), 1);
 
   // Locked again and answered No: the run ends, as after a single read.
   other.engine.LockBlock(other.block);
@@ -192,6 +254,8 @@
   const WalkStats stats = Walk(report);
   EXPECT_EQ(stats.visited, 10);
   EXPECT_EQ(stats.unreadable, 2);
+  EXPECT_TRUE(stats.damagedHeader);  // it promises slots the file no longer holds
+  ExpectOnlyReset(bytes, 10, {2, 9});
   EXPECT_EQ(stats.repaired, 2);
   EXPECT_EQ(Field(Slot("GLFILE04", 9), kMoney), std::string(10, '\0'));
 }
@@ -202,9 +266,9 @@
   // record and nothing is lost.
   RecordingReport report;
   const DataFileDef& def = DataFile("GLFILE04");
-  isam::BlockHandle block = nullptr;
-  ASSERT_TRUE(
-      access_->OpenModuleFile(block, "GLFILE04", def.recordLength, def.keys.data(), static_cast<int>(def.keys.size())));
+  const std::string before = Read("GLFILE04.DAT");
+  isam::BlockHandle block = OpenFile(*access_);
+  ASSERT_TRUE(block);
   // Reads from here: RecordCount's signal read (1), the batch's signal read (2), the
   // batch (3).
   platform::SetFaultPlan({platform::Op::kRead, 3, false, platform::FaultKind::kError, 5});
@@ -215,6 +279,81 @@
   EXPECT_EQ(stats.visited, kRecords);
   EXPECT_EQ(stats.unreadable, 0);
   EXPECT_EQ(stats.repaired, 2);
+  EXPECT_TRUE(report.unread.empty());
+  ExpectOnlyReset(before, kRecords, {2, 9});
+}
+
+TEST_F(ReadAheadTest, AReadAroundAHeldRecordNeitherWaitsNorAsks) {
+  const ScopedLockRule mandatory(true);
+  BuildDamaged();
+  const std::string file = Read("GLFILE04.DAT");
+  const size_t length = static_cast<size_t>(DataFile("GLFILE04").recordLength);
+  OtherStation other("GLFILE04");
+  ASSERT_TRUE(other.opened);
+  // Without silent retries a conflict put to the retry rule would be asked about at once.
+  isam::AccessLayer access(*engine_, dialogs_, isam::AccessHooks{},
+                           {.saveMode = false, .flushAfterWrite = false, .silentRetries = 0});
+  isam::BlockHandle block = OpenFile(access);
+  ASSERT_TRUE(block);
+  other.engine.LockSlot(other.block, 9);
+  ASSERT_TRUE(other.engine.LastOpOK());
+
+  const struct {
+    int32_t first;
+    int32_t count;
+    isam::ReadOutcome outcome;
+  } cases[] = {
+      {1, kRecords, isam::ReadOutcome::kHeld},
+      {9, 1, isam::ReadOutcome::kHeld},
+      {1, 8, isam::ReadOutcome::kRead},
+      {10, 3, isam::ReadOutcome::kRead},
+      {10, 4, isam::ReadOutcome::kFailed},  // past the last record: a failure, not a lock
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.first));
+    std::vector<uint8_t> batch(static_cast<size_t>(c.count) * length);
+    EXPECT_EQ(access.ReadRecordsAround(block, c.first, c.count, batch), c.outcome);
+    if (c.outcome == isam::ReadOutcome::kRead) ExpectRecords(batch, file, c.first);
+  }
+
+  // Let go of, the record is read with the others again.
+  other.engine.UnlockSlot(other.block, 9);
+  std::vector<uint8_t> batch(static_cast<size_t>(kRecords) * length);
+  EXPECT_EQ(access.ReadRecordsAround(block, 1, kRecords, batch), isam::ReadOutcome::kRead);
+  ExpectRecords(batch, file, 1);
+  EXPECT_TRUE(dialogs_.events.empty());
+  EXPECT_EQ(dialogs_.closeRequests, 0);
+  access.CloseModuleFile(block);
+}
+
+TEST_F(ReadAheadTest, ARecordHeldThroughoutCostsOnlyItself) {
+  const ScopedLockRule mandatory(true);
+  BuildDamaged();
+  const std::string before = Read("GLFILE04.DAT");
+  OtherStation other("GLFILE04");
+  ASSERT_TRUE(other.opened);
+  other.engine.LockSlot(other.block, 9);
+  ASSERT_TRUE(other.engine.LastOpOK());
+
+  isam::AccessLayer access(*engine_, dialogs_, isam::AccessHooks{},
+                           {.saveMode = false,
+                            .flushAfterWrite = false,
+                            .silentRetries = 0,
+                            .heldRecordRounds = 1,
+                            .heldRecordWaitMs = 100});
+  RecordingReport report;
+  const WalkStats stats = Walk(access, report);
+  other.engine.UnlockSlot(other.block, 9);
+
+  EXPECT_TRUE(dialogs_.events.empty());
+  EXPECT_EQ(stats.repaired, 1);
+  EXPECT_EQ(stats.left, 1);
+  ASSERT_EQ(report.lines.size(), 1u);
+  EXPECT_EQ(report.lines[0].record, 2);
+  EXPECT_TRUE(report.lines[0].written);
+  // Its read was refused, so its fields are unknown: named as unread, with the reason.
+  EXPECT_EQ(report.unread, std::vector<std::string>{"GLFILE04 9 LOCKED"});
+  ExpectOnlyReset(before, kRecords, {2});
 }
 
 }  // namespace
